A door silently accepts level data it cannot use. If its stats record is missing or of another kind, if the record gives no positive move time, or if its sound bank does not load, the door stands still, jumps or stays mute without explanation. A route link kept for the door can also be useless because a marker is outside the level's set, the link joins a marker to itself, or a marker has no free link slot. Each of these should leave a debug trace naming the door, without repeating while the game runs. Door behaviour must stay the same.

The door constructor picks its record with one test: `stats` must be non-null and its first word must be 15. Otherwise `door` becomes null, and `ReadDoorRecord(door)` is still called. A level with a wrong stats entry therefore gets a door that is there but does not move, and nothing says why. A null record is a permitted input, so I don't want to reject it. I only want the trace to tell a missing record from one of the wrong kind, because the two are corrected in different places.

The move time has a similar gap. A record whose duration is zero or negative ends up with `values.Duration` equal to 0, and the door then completes its move in one step. That is a sensible fallback, but on screen it looks like a broken animation. I can detect it right after the values are read and print the raw number from the record, since the sign is useful to whoever edits the table. For a record with -200 there, the present constructor stays silent. The new one traces a move time of -200 ms and says that the door moves in one step.

For the sound bank, the constructor stores whatever `LoadBank` answers, and that is null when the file cannot be read. The door is then mute. The sound manager may print something itself, which still has to be checked, but it would not know which door asked for the bank. I put the trace inside the existing condition, so a door without a bank name, or a game without a sound manager, remains silent as it should.

Route links are the harder part. `CRouteMarker::AddLink` answers 0 for an index outside the list, for the marker's own index, for a target it already holds and for a full set of slots. The obvious place to report a refusal is where the links are applied, but that happens again and again from the door's scheduled update. A 0 there is also the normal answer for a link that is already in place. Reporting it properly would need a per-door record of what has been said, and that means a new field in the class. When `AddRouteLink` fills a free entry, the link is new, so a single check there gives one message per problem with no extra state.

Take a list of 10 markers and a link from 3 to 13. Today the entry is filled and the call answers true with no output. With the change it still fills the entry and answers true, but it also traces that marker 13 is not one of the level's 10. Now take markers 4 and 9, both in range, with a link kept both ways, where marker 4 already holds five other links and marker 9 holds two. The check reports marker 4 as having no free slot for 4 - 9 and says nothing about 9 - 4, because each direction is looked at separately.

Range comes first, because `GetMarker` does no bound check and the slot test must not run on a bad index. A range error or a self-link ends the check at once, so one mistake does not produce several messages. The slot test skips a marker that already has the link, since a full marker holding it needs nothing more.

The slot check has limits I accept. It describes the graph at the moment the link is given, so a marker filled later by another door goes unreported, and one that is freed later may have been reported needlessly. A link of -1 to -1 also stays silent, because it compares equal to a free entry and the call returns before it keeps anything.

A test should pin down that behaviour does not move: an out-of-range link is still kept and still answers true, and a door built from a null record still constructs. If trace output can be captured, which I still have to check, it should also confirm that giving the same out-of-range link twice traces once.

@@ -38,6 +38,32 @@
 
 bool SameAngles(const CVector3& a, const CVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Traces what keeps the router from taking a door's link.  Called once, when
+// the door is given the link: the links are applied over and over, and a
+// marker that refuses one there does so in silence.
+void TraceLinkProblems(const CHLODoor& door, const DoorRouteLink& link) {
+  const CRouteMarkerList& list = *g_RouteMarkerList;
+  for (const std::int32_t marker : {link.MarkerA, link.MarkerB}) {
+    if (marker >= 0 && static_cast<std::uint32_t>(marker) < list.Count) continue;
+    DebugTrace("Door %d (%s): route link %d - %d has no effect: marker %d is not one of the level's %u\n", door.Id,
+               door.name, link.MarkerA, link.MarkerB, marker, list.Count);
+    return;
+  }
+  if (link.MarkerA == link.MarkerB) {
+    DebugTrace("Door %d (%s): route link %d - %d has no effect: it joins a marker to itself\n", door.Id, door.name,
+               link.MarkerA, link.MarkerB);
+    return;
+  }
+  const auto checkSlots = [&](std::int32_t from, std::int32_t to) {
+    const CRouteMarker* marker = list.GetMarker(static_cast<std::uint32_t>(from));
+    if (marker->HasLink(static_cast<std::uint32_t>(to)) || marker->CountLinks() < kMarkerLinks) return;
+    DebugTrace("Door %d (%s): route link %d - %d: marker %d has no free link slot\n", door.Id, door.name, from, to,
+               from);
+  };
+  checkSlots(link.MarkerA, link.MarkerB);
+  if (link.BothWays) checkSlots(link.MarkerB, link.MarkerA);
+}
+
 }  // namespace
 
 DoorRecordValues ReadDoorRecord(const DoorStats* record) {
@@ -60,6 +86,14 @@
                               : nullptr;
   const DoorRecordValues values = ReadDoorRecord(door);
   std::snprintf(name, sizeof name, "%s", record.objectName);
+  if (stats == nullptr)
+    DebugTrace("Door %d (%s): no stats record, the door stands still\n", Id, name);
+  else if (door == nullptr)
+    DebugTrace("Door %d (%s): stats record of kind %u is not a door's, the door stands still\n", Id, name,
+               *static_cast<const std::uint32_t*>(stats));
+  else if (values.Duration == 0)
+    DebugTrace("Door %d (%s): move time of %d ms, the door moves in one step\n", Id, name,
+               static_cast<int>(door->Values12To13[1]));
   closedPosition = record.position;
   closedRotation = record.rotation;
   // The hinge offset turned by the closed pose, from the closed position.
@@ -75,8 +109,11 @@
   duration = values.Duration;
   if (SameAngles(openRotation, closedRotation)) doorFlags |= DOORF_SLIDES;
   for (DoorRouteLink& link : routeLinks) link = DoorRouteLink{};
-  if (values.SoundBank != nullptr && values.SoundBank[0] != 0 && g_SoundManager != nullptr)
+  if (values.SoundBank != nullptr && values.SoundBank[0] != 0 && g_SoundManager != nullptr) {
     soundBank = g_SoundManager->LoadBank(values.SoundBank, 0);
+    if (soundBank == nullptr)
+      DebugTrace("Door %d (%s): sound bank %s not loaded, the door is mute\n", Id, name, values.SoundBank);
+  }
   openFraction = (doorFlags & DOORF_CLOSED) ? 0.0f : 1.0f;
   // A door that starts open stands in its open pose.
   if ((doorFlags & DOORF_CLOSED) == 0) ApplyPose(1.0f);
@@ -273,6 +310,7 @@
   for (DoorRouteLink& link : routeLinks) {
     if (link.MarkerA != -1) continue;
     link = DoorRouteLink{markerA, markerB, bothWays};
+    TraceLinkProblems(*this, link);
     return true;
   }
   DebugTrace("Door %d: route link %d - %d dropped: a door holds %d links\n", Id, markerA, markerB, kDoorRouteLinks);
